Ending a host started with the run command takes two steps in the server tests: Terminate only sends the signal, and the exit status must be collected separately. Make it a single step that yields the status, so a test cannot signal the host and forget to check how it ended. Keep the existing checks.

HostProcess::Terminate sends SIGTERM and returns nothing, so its own comment has to explain that the tests expect exit status 0 afterwards. Both tests that use it therefore repeat the same pair of statements: host.Terminate(), then EXPECT_EQ(host.Wait(), 0). The second half matters. In the upload test, host.Output() is compared straight after it, and that comparison is only sound once the process has ended. Nothing in the class ties the signal to the wait, so a new test could easily leave the wait out.

I let Terminate send the signal and then return what Wait returns. Each pair becomes EXPECT_EQ(host.Terminate(), 0), which keeps the check and puts it on the call that causes the exit. A free helper containing the EXPECT_EQ would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test. Keeping the expectation in the test avoids that. Wait stays public, because a host that ends on its own needs no signal but still has a status to collect.

Take a host that shuts down cleanly on SIGTERM. Today Terminate gives no value and the following Wait gives 0; now Terminate itself gives 0. If the host ignores the signal, Wait kills it after a minute and gives -1 through value_or(-1). Terminate now passes on that same -1, so the expectation still fails, and only the expression printed in the failure message differs. The result of m_child.Signal stays ignored, as it is now: if the host has already ended, its real exit status is the more useful answer.

The order of events is the same in both tests: the browser's answer or start.why is obtained first, then the signal goes out, then the wait blocks, and only after that does the upload test read the output. No new case is needed, since these two tests already pin the status at 0 after SIGTERM. The comment on Terminate has to change along with it, because the method now covers the wait as well.

@@ -44,9 +44,13 @@
     explicit HostProcess(std::vector<std::string> args)
         : m_child(WithProgram(std::move(args)), m_files.path() / "out", m_files.path() / "err") {}
 
-    // Sends SIGTERM, which the tests use to end a host started with the run command; they expect
-    // exit status 0 afterwards.
-    void Terminate() { m_child.Signal(SIGTERM); }
+    // Ends a host started with the run command: sends SIGTERM, then waits and answers as Wait
+    // does. A host that shuts down cleanly answers 0; one that had to be killed after the wait
+    // answers -1.
+    int Terminate() {
+        m_child.Signal(SIGTERM);
+        return Wait();
+    }
     // Waits for the end (killed after a minute), then answers the exit status.
     int Wait() { return m_child.Wait().value_or(-1); }
     std::string Output() const { return testenv::ReadFile(m_files.path() / "out"); }
@@ -165,8 +169,7 @@
     // field and releases the browser.
     Browser browser(port, FormRequest("/intake", {{"note", "hello from the browser"}}));
     const std::string answer = browser.Answer();
-    host.Terminate();
-    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(host.Terminate(), 0);
     // Only the start line is printed; the script's answers do not reach the output.
     EXPECT_EQ(host.Output(), "Server Started on port: " + std::to_string(port) + "\n");
     // Cvst_SetResultURL turns the released answer into a 301 redirect to that URL.
@@ -234,8 +237,7 @@
         // rfind at position 0 checks that the host's answer starts with the expected text; the
         // automatic start's message goes on after the colon.
         EXPECT_EQ(start.why.rfind(row.why, 0), 0u) << start.why;
-        host.Terminate();
-        EXPECT_EQ(host.Wait(), 0);
+        EXPECT_EQ(host.Terminate(), 0);
     }
 }
 
